The rule that the minimum date means "no date" in a picker allowed to be empty is written out separately in DatePicker::hasDate() and in the check that accepts a typed date. If one copy changes without the other, the box could take a date that it then shows as empty. DatePicker::keyPressEvent is also hard to follow, because it tests twice whether the key is printable and mixes both kinds of key. State the rule once and make the two kinds of key easy to read apart. Typing, clearing and the dates reported must behave as they do today.

The empty state has no flag of its own: when emptyAllowed_ is set, the minimum date stands for it. Two expressions encode that today. hasDate() returns `!emptyAllowed_ || date() != minimumDate()`, and keyPressEvent ends its acceptance condition with `!emptyAllowed_ || whole != minimumDate()`. They are the same rule applied to two dates, the one held and the one just typed. They have to agree, because a typed minimum that got past the second test would be set and then reported as no date by the first.

keyPressEvent has a second awkwardness. It computes `printable`, uses it to decide on leaveEmpty(), calls the base class, and then asks `!printable` to split off the remaining keys. Inside that branch sits a chain of five comparisons that says which keys are modifiers. A reader has to carry the flag across the base call to see that a printable key and any other key share nothing but that call.

I want the date rule in one small function in the anonymous namespace, taking the date, the minimum and whether empty is allowed. The obvious alternative is a private member that reads emptyAllowed_ and minimumDate() itself, but that needs a declaration in the header for something that is only an implementation detail here. Calling hasDate() after setDate(whole) is not a substitute either, because by then the picker would already have taken the date that it should refuse. Passing three arguments is a fair price for a test that works before anything is set.

For the key handling I prefer to deal with the non-printable case first and return. That means writing QDateEdit::keyPressEvent(event) twice, once in each path, but each path then reads straight down. In the printable path the order has to stay: leave the empty state, let the base class edit its sections, then append to typed_ and possibly call setDate. The comment about setDate having the last word belongs to that path, so it stays there. The modifier test becomes a named function that carries the existing remark about Shift.

leaveEmpty() currently begins by returning if there is a date. I would rather have the caller ask, so that keyPressEvent says openly that an empty box is left before the character is handled. The function then does only what its name says, and an assertion records the precondition. This relies on every other caller asking hasDate() first. stepBy is probably the only other one, and I have to check that it does so before dropping the early return.

Take a picker with empty allowed, a minimum of 14.09.1752 and the format dd.MM.yyyy. If typed_ completes to "14.09.1752", the present condition has `!emptyAllowed_` false and `whole != minimumDate()` false, so the date is not taken and typed_ keeps its text. The shared function receives the same date, minimum and flag, and also returns false. With "05.05.1950" and a maximum later than that, both forms are true, so setDate runs, the last section becomes current and typed_ is cleared. If empty is not allowed, the first operand is true and the minimum itself is accepted, before and after.

Keys follow the same pattern. Shift arrives with an empty text, goes to the base class and leaves typed_ alone, since it is one of the five modifiers. Backspace brings a control character that is not printable, so it goes to the base class and then clears typed_. An empty text must still be tested before `text.at(0)`, and the new condition keeps that order through its short circuit.

Callers should notice nothing. The register code reads shownDate() and calls clearDate(), and its tests expect hasDate() to be false with blank text for an empty picker; both rest on the same comparison as before. Tests for this should pin down that typing the minimum is refused where empty is allowed and accepted where it is not. They should also type a date with Shift pressed midway, and another with Backspace midway, to fix which keys restart the gathering.

@@ -26,6 +26,17 @@
     return QDate::fromString(typed, loose);
 }
 
+// Shift and the like come before a character and belong to it.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Where empty is allowed, the minimum itself is no date, as it shows as an empty box.
+bool countsAsDate(const QDate& date, const QDate& minimum, bool emptyAllowed) {
+    return !emptyAllowed || date != minimum;
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent)
@@ -48,7 +59,7 @@
 }
 
 bool DatePicker::hasDate() const {
-    return !emptyAllowed_ || date() != minimumDate();
+    return countsAsDate(date(), minimumDate(), emptyAllowed_);
 }
 
 QDate DatePicker::shownDate() const {
@@ -56,8 +67,7 @@
 }
 
 void DatePicker::leaveEmpty() {
-    if (hasDate())
-        return;
+    Q_ASSERT(!hasDate());
     // The date must leave the minimum before the key is handled, so that there are sections to
     // type into; the first one is selected so that the key replaces its content.
     setDate(emptyStart_);
@@ -67,25 +77,21 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (printable)
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        QDateEdit::keyPressEvent(event);
+        if (!isModifier(event->key()))
+            typed_.clear();
+        return;
+    }
+    if (!hasDate())
         leaveEmpty();
     // The base class goes first, so that the setDate below has the last word over its section
     // editing.
     QDateEdit::keyPressEvent(event);
-    if (!printable) {
-        // Shift and the like come before a character and belong to it.
-        const int key = event->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-            key != Qt::Key_AltGr && key != Qt::Key_Meta)
-            typed_.clear();
-        return;
-    }
     typed_ += text;
     const QDate whole = wholeDate(typed_, displayFormat());
-    // Where empty is allowed, the minimum itself is not taken, as it would show as an empty box.
     if (whole.isValid() && whole >= minimumDate() && whole <= maximumDate() &&
-        (!emptyAllowed_ || whole != minimumDate())) {
+        countsAsDate(whole, minimumDate(), emptyAllowed_)) {
         setDate(whole);
         setCurrentSectionIndex(sectionCount() - 1);
         typed_.clear();
